Typing into a panel's number or name box can silently give something other than what was typed. "1,234.5" becomes 1.234, "abc" becomes 0, "1e999" is dropped, an entry over a value that is not a number is ignored, and an overlong name or one holding a zero byte is shortened. Nobody can tell afterwards why a coordinate or name came out as it did. Please have these cases, and an entry refused for the file limit, leave a line on standard error that says which control was involved and what happened. Results, stored values and message boxes must stay as they are.

EditValue and EditName are deliberately forgiving. EditValue takes the longest leading number of the typed text, treats a text without a number as 0.0, and returns 0 for a number that does not fit a float. EditName shortens a text beyond 63 characters and ends it at the first zero byte. These rules are sensible, but each of them discards something the user typed, and the code keeps no record that it did so.

The only outcome that is reported today is a number beyond `limit`, which shows kBeyondFileLimits. Even that box does not say what was typed or which control it was for. In the other cases, a return value of 0 means either "the text was unchanged" or "the entry was thrown away", and a return value of 1 can hide that only half of the text was read. Someone looking into a wrong dummy or part position has nothing to go on.

The clearest example is "1,234.5" typed over kValueBoxX, which is control 2003. Commas are read as points, so the parser sees "1.234.5" and stops at the second point. The value becomes 1.234 and the control shows it with three decimals. Under the present lines nothing reports that the '.5' was left unread. With the change the result is still 1.234, and standard error gets "entry box over control 2003: only '1,234' read of '1,234.5'".

The second example is "1e999". The conversion reports a number out of range, the value becomes HUGE_VAL, and the comparison with the largest float fails, so EditValue returns 0 with no message. After the change it still returns 0 and leaves the value alone, but it writes that the number in '1e999' fits no coordinate and that the value is kept.

I do not want more message boxes for this. The comment in EditValue says that a number that does not fit counts as no change, and a box would turn that into a refusal the user has to dismiss. Tests of the panels probably also check which boxes are shown. Standard error is enough for diagnosis and needs nothing from the platform interfaces, whose Messages class only offers boxes for the user. A plain std::fprintf does the job, at the price of including <cstdio>.

To report a partial read, EditValue must know where the number ended, and ParseEntryNumber returns only the double. Its signature is declared in the header and tests call it directly, so it has to stay. I therefore move its body into a file-local ReadEntryNumber, which also gives back the count of characters used, and leave ParseEntryNumber as a thin wrapper. The alternative of scanning the text a second time in EditValue would duplicate the number grammar, and the two copies could drift apart.

The count starts at 0 and is set from `end` just before the conversion, so 0 means that no number was found. Replacing commas by points changes characters in place and not the length, so the position is equally valid in the text as typed. That lets the log quote the user's own '1,234' with its comma. The wrapper ignores the count and logs nothing, because a pure parsing function has no control to name.

Blanks after the number are harmless, so "12.5 " should not produce a line. MoreFollows skips them before deciding that something was left unread. An untouched box holding an ordinary finite value is also quiet, since FormatPanelNumber writes a complete number that is read to its end. This matters because opening a box and pressing Escape is common, and a log that speaks up each time would soon be ignored.

A present value that is NaN is a special case. Today it shares one condition with the equality test, so an ignored entry looks the same as an unchanged one. I split the condition and keep the order of the checks, so both still return 0, but the NaN branch says that the entry was ignored. If the box still holds the formatted NaN, a line about a missing number comes first. Both lines are true, and together they describe the situation.

The quoted text comes from the keyboard or the clipboard, and names are Windows-1252 bytes, so it can hold control characters, bytes above ASCII or zeros. Quoted writes printable ASCII as it stands and every other byte, along with the quote and the backslash, as a hexadecimal escape. Each report therefore stays on one line, and a zero byte cannot end it early. Because the cut to kEntryLimit comes first, a quoted entry never exceeds 63 characters. The cut itself reports only the two lengths, so a huge paste does not flood the output.

The cut appears three times: once in EditValue and twice in EditName. One of those in EditName runs before the box opens, when a name fills all 64 bytes of its field. A small CutEntry helper does the resize and the report together, so the three places cannot differ. The zero-byte rule in EditName stays where it is and gets its own line with the length before and after. Ordinary names, including an empty one, write nothing.

A test can capture standard error around EditValue and check that "1,234.5" returns 1 with 1.234 stored and one line naming the control, that "1e999" returns 0 with the value unchanged and one line, and that an unchanged finite text writes nothing. For EditName, a text of 70 characters should store 63 and report both numbers. The file-limit case should still show exactly one error box, with kBeyondFileLimits as its text, beside the new line. The existing expectations on ParseEntryNumber should hold as they are, since its arithmetic does not change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -23,9 +24,47 @@
 
 constexpr std::size_t kEntryLimit = kNameLength - 1;  // 63 characters
 
-}  // namespace
+// The text between quotes for a log line: printable ASCII as it stands, any other byte (and
+// the quote and the backslash) as \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "'";
+}
 
-double ParseEntryNumber(const std::string& text) {
+// One line on the standard error stream about the entry box over `control`.
+void LogEntry(int control, const std::string& what) {
+  std::fprintf(stderr, "entry box over control %d: %s\n", control, what.c_str());
+}
+
+// Keeps at most kEntryLimit characters of an entry text; a cut is logged.
+void CutEntry(int control, std::string& text) {
+  if (text.size() <= kEntryLimit) return;
+  LogEntry(control, "text of " + std::to_string(text.size()) + " characters cut to " +
+                        std::to_string(kEntryLimit));
+  text.resize(kEntryLimit);
+}
+
+// Whether anything but blanks follows the first `used` characters.
+bool MoreFollows(const std::string& text, std::size_t used) {
+  while (used < text.size() && IsBlank(text[used])) ++used;
+  return used < text.size();
+}
+
+// ParseEntryNumber, also giving how many characters of the text, leading blanks included,
+// the number took: 0 when there is none.
+double ReadEntryNumber(const std::string& text, std::size_t& used) {
+  used = 0;
   std::string s = text;
   for (char& c : s)
     if (c == ',') c = '.';
@@ -50,6 +89,7 @@
       end = j;
     }
   }
+  used = end;
   double value = 0.0;
   const char* first = s.data() + start;
   const char* last = s.data() + end;
@@ -62,6 +102,13 @@
     value = tiny ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseEntryNumber(const std::string& text) {
+  std::size_t used = 0;
+  return ReadEntryNumber(text, used);
 }
 
 std::string FormatPanelNumber(double value) {
@@ -78,15 +125,29 @@
   std::string& text = editor.panels.EntryText;
   text = FormatPanelNumber(value);
   text = editor.platform.dialogs->EntryBox(kValueEntryBox, over, text);
-  if (text.size() > kEntryLimit) text.resize(kEntryLimit);
-  const double parsed = ParseEntryNumber(text);
+  CutEntry(control, text);
+  std::size_t used = 0;
+  const double parsed = ReadEntryNumber(text, used);
+  if (used == 0)
+    LogEntry(control, "no number in " + Quoted(text) + ", read as 0");
+  else if (MoreFollows(text, used))
+    LogEntry(control, "only " + Quoted(text.substr(0, used)) + " read of " + Quoted(text));
   // A number that does not fit a coordinate (for example 1e39 or 1e999) would poison every
   // transform that follows, and has no float to be rounded to; it counts as no change, like
   // a value that is not a number.
-  if (!(std::fabs(parsed) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0;
+  if (!(std::fabs(parsed) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    LogEntry(control, "the number in " + Quoted(text) + " fits no coordinate, value kept");
+    return 0;
+  }
   const float typed = static_cast<float>(parsed);
-  if (std::isnan(value) || typed == value) return 0;
+  if (std::isnan(value)) {
+    LogEntry(control, "the present value is not a number, " + Quoted(text) + " ignored");
+    return 0;
+  }
+  if (typed == value) return 0;
   if (!(std::fabs(typed) <= limit)) {
+    LogEntry(control, Quoted(text) + " is beyond the limit " + FormatPanelNumber(limit) +
+                          ", value kept");
     editor.platform.messages->Error(kBeyondFileLimits);
     return 0;
   }
@@ -101,12 +162,16 @@
   const Rect over = controls.Bounds(control);
   std::string& text = editor.panels.EntryText;
   text = NameText(name);
-  if (text.size() > kEntryLimit) text.resize(kEntryLimit);
+  CutEntry(control, text);
   text = editor.platform.dialogs->EntryBox(kNameEntryBox, over, text);
-  if (text.size() > kEntryLimit) text.resize(kEntryLimit);
+  CutEntry(control, text);
   // The text ends at its first zero byte, as the name's field does.
   const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  if (zero != std::string::npos) {
+    LogEntry(control, "name of " + std::to_string(text.size()) +
+                          " characters ended at its zero byte, " + std::to_string(zero) + " kept");
+    text.resize(zero);
+  }
   if (text == NameText(name)) return 0;
   name.fill('\0');
   std::memcpy(name.data(), text.data(), text.size());
